The complete check of the About dialog runs only when the dialog is opened from the menu and closed with OK. The accelerator tests look at the caption alone, the closing tests look at the default focus and the returned value, and show_about_dialog is never called directly. A dialog with the wrong owner or place could slip through on those routes. Hold the dialog to the full check on each of these routes, with the main window and with another owner, and confirm that it is gone afterwards. When one of its texts is wrong, the failure should be readable Korean.

The test suite already has a strong description of the About dialog in check_about_dialog: caption, owner, modality, font, place and each child. The weakness is where that description is applied. The menu test calls it once, closes the dialog by clicking OK, and then checks that the main window takes input again. The other tests that open the dialog settle for much less.

The accelerator test opens the dialog four times, for two characters with the focus on the main window or on a control. Inside its callback it compares only the caption with "정보". The closing test starts the dialog from its template and ends it in four ways, but it asserts only that the dialog opened, that OK has the focus and that the returned value is right. Neither test says anything about owner or place.

Take Alt+/ with the convert button focused as an example. Suppose the dialog came up with no owner on that route. Today the caption still reads "정보", the OK click still ends the dialog, the exit command still ends the loop, and the test passes. With the full check in the callback, GetWindow(dialog, GW_OWNER) returns null where the main window is expected, so the case fails and the trace names Alt+/ with a control focused.

The smallest remedy would be to call check_about_dialog inside each existing callback. That would leave several copies of the same sequence: open, check, close, and assert that something opened. I prefer one helper, expect_about_dialog, which takes the owner, the action that opens the dialog and the action that closes it. A test then states only what is particular to its route, and a future route gets the full check without anyone having to remember it.

The helper also keeps the handle it was given and asserts that IsWindow is false for it after the opening call returns. A modal call destroys its dialog before returning, so this follows from the Win32 contract. If no dialog appears, the handle stays null, IsWindow is false for it, and the failure comes from the separate assertion that a dialog opened.

The ways of closing move out of the closing test into a table that two other tests can share. The four entries and their expected values stay as they are: IDOK for the button and Enter, IDCANCEL for Esc and the close box. Enter and Esc are posted to GetFocus(), so they rely on OK holding the focus. That focus assertion moves into check_about_dialog, which runs before any closing action, so it now applies on every route instead of one.

With the shared table, the menu test opens the dialog four times from the same main window. Under the present lines, Esc after a menu opening is never exercised. Under the new ones, it is the third pass: the full check runs, the dialog ends, and IsWindowEnabled(window) must be true again. The fourth pass then shows that an earlier Esc did not leave the menu command unusable.

I do not run the accelerator cases through the whole table. Their callback posts the closing action and then the exit command, and that exit must not be handled until the dialog has ended. A BM_CLICK on OK gets there within its own dispatch, because the button sends its command straight to the dialog. The close box may go through a further posted command, in which case the exit would overtake it and destroy the main window under an open dialog. So those cases keep closing with OK, and the other closings are covered where no message loop surrounds the dialog.

For the same reason, the check that the main window is enabled again stays out of the helper. After an accelerator case the main window has been destroyed by the exit command, so the question has no meaning there. The menu test, the closing test and the direct calls each ask it themselves, because the owner is still alive when the dialog returns.

show_about_dialog promises to show the dialog modally over the owner it is given and to return when it is closed. I call it directly over the main window with each closing, and once over a different window. The second case matters because every other route uses the main window, so code that ignored the parameter and always took the main window would pass them all. With another owner, both the owner comparison and the place comparison would catch that, since the expected origin is computed from the owner's client area.

The second owner is a plain top-level window of the system's static class, created at the screen's upper-left corner and left hidden. Being hidden keeps a window manager from moving it between its creation and the measurement, and the corner leaves the dialog room to the right and below. While the dialog is open, the main window must still be enabled, because only the owner is disabled. The harness probably picks up the dialog regardless of who owns it, since it is meant for message boxes as well; that is the one assumption to confirm on the first run.

Running the check in many more cases makes its failure output matter more. The texts are compared as CP949 bytes, so a wrong caption currently appears as escapes: "정보" becomes the four bytes C1 A4 BA B8. I keep the byte comparison, because converting both sides to UTF-8 first could hide two different byte strings that convert alike. A small helper, expect_text, instead adds a message that names the text and prints what it reads as through utf8.

That helper serves the caption, the font's face name and the controls' texts, which are the string values that check_about_dialog compares with Korean. The condition is the same in each case, so nothing that fails today would start to pass. The conversion back to UTF-8 happens only when a comparison has failed, so a passing run does no extra work for it.

What the tests should pin down is therefore that the route into the dialog and the way out of it make no difference to what the user sees. No returned value, text or expected position changes, and the closing test still starts its result at -1, so a failed DialogBoxParamA cannot be taken for a real answer. The comment at the top of the file should also say that the dialog tests share one check, so that the next person adding a route uses it.

@@ -4,9 +4,11 @@
  * window before each test and closes it afterwards. Tests send or post WM_COMMAND and key
  * messages, then either run the message loop or open the dialog inside with_dialog, which takes
  * one callback that triggers the dialog and one that receives the dialog's handle.
- * check_about_dialog compares the open dialog's caption, owner, styles, font, size and place, and
- * then each child window, against the about_controls table, converting dialog units with the
- * dialog's own font.
+ * check_about_dialog compares the open dialog's caption, owner, focus, styles, font, size and
+ * place, and then each child window, against the about_controls table, converting dialog units with
+ * the dialog's own font. Tests that expect the dialog go through expect_about_dialog, which applies
+ * that whole check whichever way the dialog was opened and then closes it, often in one of the ways
+ * listed in dialog_closings.
  */
 #include <windows.h>
 
@@ -94,11 +96,20 @@
     return text;
 }
 
-// Must run while the dialog is open, since it expects the owner to be disabled by the modal loop.
+// Compares a text of the dialog with its expected UTF-8 wording. The comparison is made on the
+// CP949 bytes, so no difference is lost in a conversion; the message adds what the actual bytes
+// read as, because the test framework prints them only as escapes.
+void expect_text(const char* what, const std::string& actual, const char* expected) {
+    EXPECT_EQ(actual, cp949(expected)) << what << " reads \"" << utf8(actual) << "\", not \"" << expected << "\"";
+}
+
+// Must run while the dialog is open, since it expects the owner to be disabled by the modal loop
+// and the focus to be where the system first puts it.
 void check_about_dialog(HWND dialog, HWND owner) {
-    EXPECT_EQ(window_text(dialog), cp949("정보"));
+    expect_text("the caption", window_text(dialog), "정보");
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
     EXPECT_FALSE(IsWindowEnabled(owner)) << "the dialog is modal";
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK)) << "the system gives the default focus";
     LONG style = GetWindowLongA(dialog, GWL_STYLE);
     EXPECT_TRUE(style & WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
@@ -111,7 +122,7 @@
     // WM_GETFONT returns the font that the dialog manager built from the template, and GetObjectA
     // copies its LOGFONT so that the face and height can be compared.
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    EXPECT_EQ(std::string(font.lfFaceName), cp949("굴림"));
+    expect_text("the font's face name", font.lfFaceName, "굴림");
     HDC screen = GetDC(nullptr);
     // A 9-point font has a negative height of 9 points in pixels at the screen's vertical DPI. At
     // 96 DPI, MulDiv(9, 96, 72) is 12, so lfHeight must be -12.
@@ -159,11 +170,45 @@
             EXPECT_EQ(got.bottom, want.bottom);
         }
         if (expected.text != nullptr) {
-            EXPECT_EQ(window_text(control), cp949(expected.text));
+            expect_text("the control", window_text(control), expected.text);
         }
         control = GetWindow(control, GW_HWNDNEXT);
     }
     EXPECT_EQ(control, nullptr) << "more controls than the nine";
+}
+
+// Posted, so the dialog's own loop handles the click after the with_dialog callback returns.
+void press_ok(HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
+
+// One way for the user to close the dialog, and the value the dialog must then return.
+struct DialogClosing {
+    const char* how;
+    INT_PTR result;
+    std::function<void(HWND)> close;
+};
+
+// Enter and Esc go to whichever control has focus, which check_about_dialog requires to be OK
+// before any of these run. OK and Enter must return IDOK; Esc and the close box must return
+// IDCANCEL.
+const DialogClosing dialog_closings[] = {
+    {"OK button", IDOK, press_ok},
+    {"Enter", IDOK, [](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001); }},
+    {"Esc", IDCANCEL, [](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001); }},
+    {"close box", IDCANCEL, [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+// Runs `open`, which must bring up the About dialog over `owner` and return only after it has
+// ended. The open dialog is held to check_about_dialog, and then `close` must end it. Whether the
+// owner takes input again is left to the caller, because the owner may be gone by then.
+void expect_about_dialog(HWND owner, const std::function<void()>& open, const std::function<void(HWND)>& close) {
+    HWND seen = nullptr;
+    bool opened = with_dialog(open, [&](HWND dialog) {
+        seen = dialog;
+        check_about_dialog(dialog, owner);
+        close(dialog);
+    });
+    EXPECT_TRUE(opened) << "no dialog opened";
+    EXPECT_FALSE(IsWindow(seen)) << "the dialog is destroyed once it has ended";
 }
 
 // Each test gets a freshly started main window in window, which TearDown closes again.
@@ -262,17 +307,26 @@
 
 TEST_F(AboutTest, MenuItemOpensTheDialogWithItsControlsAndTexts) {
     UINT about = GetMenuItemID(GetSubMenu(GetMenu(window), 1), 0);
-    // The dialog is modal, so SendMessageA returns only after it has ended, and the check runs
-    // while the command is still being handled.
-    bool opened = with_dialog([&] { SendMessageA(window, WM_COMMAND, MAKEWPARAM(about, 0), 0); },
-                              [&](HWND dialog) {
-                                  check_about_dialog(dialog, window);
-                                  // Posted, so the dialog's own loop handles the click after the
-                                  // callback returns.
-                                  PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-                              });
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(IsWindowEnabled(window)) << "the main window takes input again";
+    // One main window serves all the closings, so each opening after the first also shows that the
+    // closing before it left the menu command working.
+    for (const DialogClosing& closing : dialog_closings) {
+        SCOPED_TRACE(std::string("menu item, closed by ") + closing.how);
+        // The dialog is modal, so SendMessageA returns only after it has ended, and the check runs
+        // while the command is still being handled.
+        expect_about_dialog(
+            window, [&] { SendMessageA(window, WM_COMMAND, MAKEWPARAM(about, 0), 0); }, closing.close);
+        EXPECT_TRUE(IsWindowEnabled(window)) << "the main window takes input again";
+    }
+}
+
+TEST_F(AboutTest, ShowAboutDialogReturnsWhenTheDialogIsClosed) {
+    // The same dialog without any command or message in between, as other code would call it.
+    for (const DialogClosing& closing : dialog_closings) {
+        SCOPED_TRACE(std::string("direct call, closed by ") + closing.how);
+        expect_about_dialog(
+            window, [&] { show_about_dialog(instance(), window); }, closing.close);
+        EXPECT_TRUE(IsWindowEnabled(window)) << "the main window takes input again";
+    }
 }
 
 namespace {
@@ -301,7 +355,8 @@
         // matched by the loop using the main window's table.
         HWND target = c.on_child ? main_window.convert_button : window;
         SetFocus(target);
-        bool opened = with_dialog(
+        expect_about_dialog(
+            window,
             [&] {
                 // The key waits in the queue until run_message_loop translates it. The loop ends
                 // only when the exit command posted from the dialog callback reaches it.
@@ -309,12 +364,12 @@
                 EXPECT_EQ(run_message_loop(window, accelerators()), 0);
             },
             [&](HWND dialog) {
-                EXPECT_EQ(window_text(dialog), cp949("정보"));
-                PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                // Only OK is used here. The click ends the dialog while it is being dispatched, so
+                // the exit command posted behind it cannot reach the main window too early.
+                press_ok(dialog);
                 // Once the dialog has closed, end the loop through the File menu's exit.
                 PostMessageA(window, WM_COMMAND, MAKEWPARAM(COMMAND_EXIT_MENU, 0), 0);
             });
-        EXPECT_TRUE(opened);
     }
 }
 
@@ -334,37 +389,48 @@
 }
 
 TEST_F(AboutTest, OkEnterEscAndTheCloseBoxEndTheDialogWithItsCommandId) {
-    struct Case {
-        const char* how;
-        INT_PTR result;
-        std::function<void(HWND)> close;
-    };
-    // Enter and Esc go to whichever control has focus, which the first check inside the callback
-    // requires to be OK. OK and Enter must return IDOK; Esc and the close box must return
-    // IDCANCEL.
-    const Case cases[] = {
-        {"OK button", IDOK, [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }},
-        {"Enter", IDOK, [](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001); }},
-        {"Esc", IDCANCEL, [](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001); }},
-        {"close box", IDCANCEL, [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const DialogClosing& closing : dialog_closings) {
+        SCOPED_TRACE(std::string("template, closed by ") + closing.how);
         // Starts at -1, the value DialogBoxParamA also returns when it fails, so a case passes
         // only on a real result.
         INT_PTR result = -1;
-        bool opened = with_dialog(
+        expect_about_dialog(
+            window,
             [&] {
                 // Runs the dialog straight from its template and procedure, without the menu, and
                 // returns the value given to EndDialog.
                 result = DialogBoxParamA(instance(), MAKEINTRESOURCEA(DIALOG_ABOUT), window, about_dialog_procedure, 0);
             },
-            [&](HWND dialog) {
-                EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK)) << "the system gives the default focus";
-                c.close(dialog);
-            });
-        EXPECT_TRUE(opened) << c.how;
-        EXPECT_EQ(result, c.result) << c.how;
+            closing.close);
+        EXPECT_EQ(result, closing.result);
+        EXPECT_TRUE(IsWindowEnabled(window)) << "the main window takes input again";
     }
 }
 
+namespace {
+
+// A top-level window other than the main window, to own the dialog. It stays hidden, so that no
+// window manager moves it while the dialog's place is measured from it, and it sits in the corner
+// of the screen, so that the dialog has room to the right of it and below.
+HWND create_other_owner() {
+    return CreateWindowA("static", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, instance(), nullptr);
+}
+
+}  // namespace
+
+TEST_F(AboutTest, ShowAboutDialogBelongsToTheOwnerItIsGiven) {
+    // The other tests open the dialog over the main window, so only a different owner shows that
+    // the owner, the modality and the place follow the argument.
+    HWND owner = create_other_owner();
+    ASSERT_NE(owner, nullptr);
+    expect_about_dialog(
+        owner, [&] { show_about_dialog(instance(), owner); },
+        [&](HWND dialog) {
+            EXPECT_TRUE(IsWindowEnabled(window)) << "only the owner is disabled";
+            press_ok(dialog);
+        });
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again";
+    DestroyWindow(owner);
+}
+
 }  // namespace tessaline
